The code that builds the projection report's texts says the same thing several times. The screen and printer title functions have identical bodies except for the table they read. A slot's three whole-unit amounts each repeat the same clear and append. The row year and the heading date each split a four-digit year by hand, and most two-digit calls carry a bare `false`. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with all report texts, dates, titles and amounts staying exactly as they are.

The clearest repetition is in `screen_book_titles` and `printer_book_titles`. Both test `book >= 1 && book <= 3`, both index a table with `book - 1`, both build a `BookTitles` from `title` and `underline`, and both fall back to `named_book`. The only difference is `texts::kScreenBookTitles` against `texts::kPrinterBookTitles`. The comment explaining that the check also guards the table stands only in the screen version, so the printer version has already lost part of the explanation.

The rule for books is also spread over two levels. `named_book` gives the name of book 5 to any number but 4, and it is only correct because its callers have sorted out books 1 to 3 first. Its comment has to warn about that. If one function holds the whole decision, the warning is no longer needed, because the range check and the fallback stand next to each other.

I therefore fold `named_book` into a `book_titles` helper that takes the table, the book number and the company record. The two public functions stay, with their signatures, and each becomes a single call that names its table. The report tests call both of them directly and `make_listing` fills `slot.screen` and `slot.printer` from them, so a single public function with a screen-or-printer flag would disturb callers for no benefit.

For the table parameter I use `const auto&`. The helper only needs to index the table and bind the result to a `const texts::BookTitle&`, so it does not have to state what kind of container the tables are. A `std::span` would name the element type in the signature, but it would need another include and gain little for a private helper with two callers. The code base already uses C++20 `requires` clauses, so the abbreviated template form is available.

The second repetition is in the slot loop of `make_listing`. `slot.cost`, `slot.basis` and `slot.adjustment_amount` are each cleared and then passed to `texts::kWholeAmount.append`. The clear matters: the listing can be refilled, and the mask appends, so a forgotten clear would leave the old amount in front of the new one. At present that depends on three separate pairs of statements, with the explanation above only the first pair.

A small `set_whole_amount` makes the clear and the append one operation, and the explanation moves to it. Assigning the result of `whole_amount_text` would be shorter still, but it builds a new string for every amount. The second form of `make_listing` promises to keep the room that the listing already has, and the walk over the assets passes the same listing again each time. Clearing and appending in place keeps that promise, so the helper does exactly that.

The third group is the two-digit output. `put_two` takes a `blank_filled` flag, and most calls pass a bare `false` that tells the reader nothing. What the flag really chooses is the character in the tens place of a value below 10. I make that character the parameter, named `leading`, with `'0'` as its default. The ordinary calls then lose their extra argument, and the blank-filled date passes `' '`, which says what it prints.

The condition inside `put_two` becomes simpler too. Today a value below 10 gets a blank when the flag is set, and otherwise the computed digit, which for 0 to 9 is `'0'`. With `leading`, a value below 10 gets that character and any other value gets its tens digit. For the value 5, the default gives "05" and a blank gives " 5", the same as `false` and `true` give now. The function stays limited to 0 to 99, and its comment still says so. A negative value outside that range could come out differently, but `date_text` drops the sign, `append_year` and `adjustment_month_text` check their ranges, and the clock's month and day count from 1.

`append_year` and `make_headings` both write a four-digit year as two pairs. I give that step a name, `put_four`, valid for 0 to 9999. `append_year` reaches it only for years from 1000 to 9999, so the year can go in directly. The heading currently takes `today.year / 100 % 100` and `today.year % 100`; passing `today.year % 10000` gives the same two pairs. For 2010 they are 20 and 10 either way. For March 5, 2010 the whole heading date is "03-05-2010" before and after.

`date_text` currently goes through a `DateParts` struct that `parts_of` fills, only to write the three members out again at once. Neither the struct nor the function does anything else for it, so I work out the digits directly in `date_text`. The rounding and the dropped sign stay, with their comment. Cutting the number to six digits once, with `% 1000000`, replaces three separate casts, and the month is then simply `digits / 10000`. The result matches the present `v / 10000 % 100` even for a number with more than six digits: 1234567 gives 23, 45 and 67 both ways.

Take 30586 as a full example. Now `parts_of` returns month 3, day 5 and year 86, and the text is "03/05/86" zero-filled or " 3/05/86" blank-filled. With the new code `digits` is 30586, the same three values come out, and the day has its zero in both forms because its call leaves `leading` at the default. For 123105 the blank-filled form stays "12/31/ 5", since the year 5 gets the blank. That is the text the existing test expects.

`adjustment_month_text` only loses its two `false` arguments. I leave its slash where it is rather than stretch `put_four` to accept a separator, because an optional separator would bring back the kind of unclear argument I am removing from `put_two`. The function's outputs stay put: 0 still gives "00/00" and 1290 still gives "12/90", both of which the tests already check.

All the helpers stay in the unnamed namespace, and no public signature changes. The screen listing, the printout and the asset walk therefore call the same functions with the same arguments and need no change. `disposal_text` also keeps its path through `blank_filled_date`, so its exact-zero rule is untouched.

Since no result may change, the existing expectations are the right safety net, above all the dates, the adjustment months and the screen and printer titles for each book number. Two further checks would be worth having if they are not there already. One fills the same `AssetListing` twice with different amounts and compares it with a freshly made listing, which pins down the clear in `set_whole_amount`. The other checks a heading date with a one-digit month and day, which pins down the default `leading` together with `put_four`.

@@ -18,44 +18,53 @@
 namespace veldar::projection::vllife {
 namespace {
 
-struct DateParts {
-  int month;
-  int day;
-  int year;
-};
+// Two digits, with `leading` in the tens place of a value below 10.
+void put_two(std::string& out, int value, char leading = '0') {
+  // Good for 0 to 99 only: from 100 on, the tens would give a character past '9'. Callers cut the
+  // value with % 100 or check its range first.
+  out += value < 10 ? leading : static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Four digits as two pairs, 2010 as 20 and 10. Good for 0 to 9999 only, where both halves fit
+// put_two().
+void put_four(std::string& out, int value) {
+  put_two(out, value / 100);
+  put_two(out, value % 100);
+}
 
 // Rounds to a whole number and takes digit pairs from the right: 30586 gives month 3, day 5, year
 // 86. The sign is dropped first, since the remainders of a negative number would be negative and
-// put_two() could not turn them into digits.
-DateParts parts_of(double mmddyy) {
+// put_two() could not turn them into digits. `leading` is for the month and the year; the day
+// always has its zero.
+std::string date_text(double mmddyy, char leading) {
   long v = std::lround(mmddyy);
   if (v < 0) v = -v;
-  return {static_cast<int>(v / 10000 % 100), static_cast<int>(v / 100 % 100),
-          static_cast<int>(v % 100)};
-}
-
-// Two digits, or a blank for the leading zero when `blank_filled`.
-void put_two(std::string& out, int value, bool blank_filled) {
-  // Good for 0 to 99 only: from 100 on, the tens would give a character past '9'. Callers cut the
-  // value with % 100 or check its range first.
-  out += value < 10 && blank_filled ? ' ' : static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-std::string date_text(double mmddyy, bool blank_filled) {
-  const DateParts p = parts_of(mmddyy);
+  const int digits = static_cast<int>(v % 1000000);
   std::string out;
-  put_two(out, p.month, blank_filled);
+  put_two(out, digits / 10000, leading);
   out += '/';
-  put_two(out, p.day, false);
+  put_two(out, digits / 100 % 100);
   out += '/';
-  put_two(out, p.year, blank_filled);
+  put_two(out, digits % 100, leading);
   return out;
 }
 
-// Any number but 4 gets the name of book 5, so the title functions sort out books 1 to 3 before
-// they come here.
-BookTitles named_book(int book, const records::CompanyRecord& company) {
+// Replaces what `to` holds. The mask appends, so without the clear a refilled slot would show the
+// old amount and the new one run together.
+void set_whole_amount(std::string& to, double amount) {
+  to.clear();
+  texts::kWholeAmount.append(to, amount);
+}
+
+// `table` holds the titles of books 1 to 3. Book 4 has the company's name for it, and any other
+// number gets the name of book 5.
+BookTitles book_titles(const auto& table, int book, const records::CompanyRecord& company) {
+  // The check also guards the table, whose entry 0 is book 1.
+  if (book >= 1 && book <= 3) {
+    const texts::BookTitle& t = table[static_cast<std::size_t>(book - 1)];
+    return {std::string(t.title), std::string(t.underline)};
+  }
   const std::string name = book == 4 ? company.book_4_name() : company.book_5_name();
   return {" " + name, std::string(texts::kNamedBookUnderline)};
 }
@@ -82,17 +91,16 @@
     texts::kYearMask.append(out, year);
     return;
   }
-  put_two(out, year / 100, false);
-  put_two(out, year % 100, false);
+  put_four(out, year);
 }
 
 std::string whole_amount_text(double amount) { return texts::kWholeAmount.format(amount); }
 
 std::string itc_text(double amount) { return texts::kItcMask.format(amount); }
 
-std::string zero_filled_date(double mmddyy) { return date_text(mmddyy, false); }
-
-std::string blank_filled_date(double mmddyy) { return date_text(mmddyy, true); }
+std::string zero_filled_date(double mmddyy) { return date_text(mmddyy, '0'); }
+
+std::string blank_filled_date(double mmddyy) { return date_text(mmddyy, ' '); }
 
 std::string disposal_text(double mmddyy) {
   // Only an exact zero counts as no date; 63000 (June 30, 2000) has year digits of zero but is
@@ -108,27 +116,18 @@
     return digits.substr(0, 2) + "/" + digits.substr(2);
   }
   std::string out;
-  put_two(out, mmyy / 100, false);
+  put_two(out, mmyy / 100);
   out += '/';
-  put_two(out, mmyy % 100, false);
+  put_two(out, mmyy % 100);
   return out;
 }
 
 BookTitles screen_book_titles(int book, const records::CompanyRecord& company) {
-  // The check also guards the table, whose entry 0 is book 1.
-  if (book >= 1 && book <= 3) {
-    const texts::BookTitle& t = texts::kScreenBookTitles[static_cast<std::size_t>(book - 1)];
-    return {std::string(t.title), std::string(t.underline)};
-  }
-  return named_book(book, company);
+  return book_titles(texts::kScreenBookTitles, book, company);
 }
 
 BookTitles printer_book_titles(int book, const records::CompanyRecord& company) {
-  if (book >= 1 && book <= 3) {
-    const texts::BookTitle& t = texts::kPrinterBookTitles[static_cast<std::size_t>(book - 1)];
-    return {std::string(t.title), std::string(t.underline)};
-  }
-  return named_book(book, company);
+  return book_titles(texts::kPrinterBookTitles, book, company);
 }
 
 // Follows the pointer unchecked, so the slot must have been given its projection.
@@ -185,18 +184,13 @@
     slot.projection = &projection;
     slot.screen = screen_book_titles(projection.book, company);
     slot.printer = printer_book_titles(projection.book, company);
-    // The mask appends, so without the clear a refilled slot would show the old amount and the new
-    // one run together.
-    slot.cost.clear();
-    texts::kWholeAmount.append(slot.cost, book.book_cost());
-    slot.basis.clear();
-    texts::kWholeAmount.append(slot.basis, projection.basis);
+    set_whole_amount(slot.cost, book.book_cost());
+    set_whole_amount(slot.basis, projection.basis);
     slot.method = projection.abbreviation;
     slot.life_years = block.life_years_text();
     slot.life_months = book.life_months_text();
     slot.adjustment_month = adjustment_month_text(book.adjustment_date());
-    slot.adjustment_amount.clear();
-    texts::kWholeAmount.append(slot.adjustment_amount, block.adjustment_amount());
+    set_whole_amount(slot.adjustment_amount, block.adjustment_amount());
   }
   out.rows = compute::listed_years(projected.books).rows;
 }
@@ -209,13 +203,11 @@
   h.caption_3 = company.caption_custom_text_3();
   h.title = std::move(title);
   h.mid_quarter = mid_quarter;
-  put_two(h.date, today.month % 100, false);
+  put_two(h.date, today.month % 100);
   h.date += '-';
-  put_two(h.date, today.day % 100, false);
+  put_two(h.date, today.day % 100);
   h.date += '-';
-  // The four-digit year goes out as two pairs, 2010 as 20 and 10.
-  put_two(h.date, today.year / 100 % 100, false);
-  put_two(h.date, today.year % 100, false);
+  put_four(h.date, today.year % 10000);
   return h;
 }
 
